The test that opens the page in the player host ends the host properly only when it runs to its last lines. A check that fails while the movie plays leaves the test early. The host then ignores the polite SIGTERM, so the run loses ten seconds and records a second failure that hides the first. An exception from the page writer would also leave the test's start function installed. Whichever way the test leaves, the host should be killed at once and the previous start function restored. Cover leaving during playback with a test.

The test starts the player host through the page writer's replaceable start and keeps the process in a local std::unique_ptr<CHostProcess> named host. The deliberate ending stands at the very bottom: ChildRunning(kHost) gives the id, ::kill sends SIGKILL, and host->Stop() must return SIGKILL. That sequence is the right one, but it runs only when every ASSERT before it has passed.

The comment above the kill explains why a plain end is not enough: the host's sound library catches SIGTERM once it plays. CHostProcess knows nothing of this. Its destructor closes the input and calls Stop(), which sends SIGTERM, waits up to 10 seconds through WaitFor, and only then sends SIGKILL.

WaitFor does more than return false when its deadline passes, because it also fails the running test. So an ASSERT that fails during playback produces its own message, then a silent wait, and then a second failure about "the host to end on SIGTERM". That second message points at the shutdown, which is not what went wrong, and whoever reads the log has to work out that it is only an after-effect.

Take a position wait that runs out after the movie has started. Under the present code the test returns, the unique_ptr destroys the host, Stop() sends a SIGTERM that the host catches, 10 seconds go by, and the test holds three failures: the wait's own, the ASSERT's and the one from Stop(). With the kill tied to leaving the scope, SIGKILL goes out first, and the following Stop() collects a child that is already dying. The two failures of the position check stay the only ones.

The start function has the same weakness. SetPlayerHostStart(previous) runs right after WriteAndOpenTestPage returns, which is fine for every ordinary result. If that call throws, the line is skipped, and the installed lambda still holds a reference to the local host, which no longer exists. A later test in the same program that opens a page without installing its own start would then write through a dangling reference.

Both problems come from cleanup that is written as ordinary statements, so I put the two duties into one small class, CPageHost. Its constructor installs a start that launches the host and stores the previous one; its destructor restores the previous start and ends the host. One object fits because the start function and the process belong together: the function exists only to fill the process pointer.

I considered changing CHostProcess::Stop() to send SIGKILL directly. Its header describes a SIGTERM first and a forced kill after 10 seconds, and other tests probably rely on seeing how the host reacts to SIGTERM. The need here is particular to a host that is playing sound, so the remedy belongs in this test. Replacing each ASSERT with a kill followed by a return would also work, but the next check somebody writes would forget it.

CHostProcess does not expose its process id, so End() keeps using ChildRunning(kHost) as the present ending does. When it finds a child, it sends SIGKILL and then calls Stop(). When it finds none, it goes straight to Stop(), whose SIGTERM should be enough for a child that has not begun to play. When no process was ever created, End() returns -1 without touching anything.

Calling End() twice has to be harmless, because the successful path calls it explicitly and the destructor calls it again. After the first call the child has been waited for, so ChildRunning should find nothing, and Stop() returns -1 for a process that is already stopped. No signal is sent the second time, and no wait begins.

On the successful path the expected value stays as it is. A child ended by SIGKILL gives the raw wait status 9, which equals SIGKILL, both in the present ending and through End(). I keep the assertion that ChildRunning(kHost) is above 0 just before it. Without that assertion, a failed lookup could still end in status 9, because Stop() falls back to SIGKILL after its wait. I also check that no host child remains afterwards.

The order of the objects matters. CPageHost is created after the X server and the two environment settings, so it is destroyed before them, and the host dies while its display still exists. The test takes a plain CHostProcess pointer from Process(), which lets the checks that follow keep using host as they do now. Since the start function now stays installed until the object goes away, its lambda captures the object itself, and copying is therefore deleted.

The early exit deserves a test of its own, since the main test passes whether or not the cleanup works. The new case opens the page, starts playback, waits until the position reaches 2, and leaves an inner scope without calling End(). If the destructor stopped killing the host, the wait inside Stop() should run out and fail the case by itself. After the scope, the case also expects ChildRunning(kHost) to be 0.

That case repeats the setup of the main test, including its own X server. Reopening the page on the first server would be shorter, but it would tie the result to how that server behaves after its client has been killed. The cost is a second conversion of the short movie and a few seconds of playback. The restored start function is not pinned by a check, because std::function objects cannot be compared, and making the page writer throw would need a hook that its header does not offer.

@@ -3,7 +3,8 @@
 // a private X server; "Play" starts the movie, its position rises, and a
 // screenshot shows the player 640 pixels wide and 412 high (the picture and
 // the control's bar). The host is started through the page writer's
-// replaceable start, so the test holds its standard input and ends it.
+// replaceable start, so the test holds its standard input and ends it,
+// whichever way the test leaves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "drovitong/export/test_page.h"
 #include "platform/product.h"
@@ -72,6 +75,42 @@
   return {};
 }
 
+// The host that the page writer starts while this object lives. However the
+// test leaves, the start it replaced is put back and the host is killed.
+class CPageHost {
+ public:
+  CPageHost() : m_previous(SetPlayerHostStart([this](const std::string& page) { return Start(page); })) {}
+  ~CPageHost() {
+    SetPlayerHostStart(std::move(m_previous));
+    End();
+  }
+  CPageHost(const CPageHost&) = delete;
+  CPageHost& operator=(const CPageHost&) = delete;
+
+  // The started host; null before the page writer starts one.
+  CHostProcess* Process() const { return m_host.get(); }
+
+  // The host's sound library catches SIGTERM once it plays, and Stop alone
+  // would wait for its deadline and fail the test: the child is killed by
+  // its id first. The raw wait status, -1 when there is no host to end.
+  int End() {
+    if (m_host == nullptr) return -1;
+    const pid_t pid = ChildRunning(kHost);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return m_host->Stop();
+  }
+
+ private:
+  std::optional<std::string> Start(const std::string& page) {
+    m_host = std::make_unique<CHostProcess>(kHost, std::vector<std::string>{page});
+    if (!m_host->Started()) return std::string("not started");
+    return std::nullopt;
+  }
+
+  std::unique_ptr<CHostProcess> m_host;
+  PlayerHostStart m_previous;
+};
+
 TEST(TestPageScreenshot, ThePageOpensInThePlayerHostAndPlays) {
   if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
   CIsolatedHome home;
@@ -90,15 +129,9 @@
   ASSERT_TRUE(xvfb.Running());
   CScopedEnv display("DISPLAY", xvfb.Display());
   CScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-  std::unique_ptr<CHostProcess> host;
-  const PlayerHostStart previous = SetPlayerHostStart([&host](const std::string& page) -> std::optional<std::string> {
-    host = std::make_unique<CHostProcess>(kHost, std::vector<std::string>{page});
-    if (!host->Started()) return std::string("not started");
-    return std::nullopt;
-  });
-  const ETestPageResult opened = WriteAndOpenTestPage(values);
-  SetPlayerHostStart(previous);
-  ASSERT_EQ(opened, ETestPageResult::kWritten);
+  CPageHost pageHost;
+  ASSERT_EQ(WriteAndOpenTestPage(values), ETestPageResult::kWritten);
+  CHostProcess* const host = pageHost.Process();
   ASSERT_NE(host, nullptr);
   EXPECT_NE(ReadFileBytes(values.page).find("width=\"640\" height=\"412\"> \r\n"), std::string::npos);
 
@@ -123,12 +156,41 @@
   for (int y = player.top(); y < player.top() + 400; y += 2)
     for (int x = player.left(); x <= player.right(); x += 2) colours.insert(screen.pixel(x, y) & 0xFFFFFF);
   EXPECT_GT(colours.size(), 50u);
-  // The host's sound library catches SIGTERM once it plays: the test ends
-  // its own child by its id.
-  const pid_t hostPid = ChildRunning(kHost);
-  ASSERT_GT(hostPid, 0);
-  ::kill(hostPid, SIGKILL);
-  EXPECT_EQ(host->Stop(), SIGKILL);
+  // Still running up to here, and gone after the kill.
+  ASSERT_GT(ChildRunning(kHost), 0);
+  EXPECT_EQ(pageHost.End(), SIGKILL);
+  EXPECT_EQ(ChildRunning(kHost), 0);
+}
+
+// A failed check leaves a test while the movie plays: the host ends at once
+// then too. A wait for SIGTERM that runs out would fail this test.
+TEST(TestPageScreenshot, LeavingWhileTheMoviePlaysEndsTheHost) {
+  if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+  CIsolatedHome home;
+  CTempDir dir;
+  InstallDrovi(home);
+  ASSERT_EQ(RegisterPlayerLibrary(), 0);
+  TestPageValues values;
+  values.movie = MakeQmvRealMovie(dir).qmv;
+  ASSERT_FALSE(values.movie.empty());
+  values.local = true;
+  values.page = dir.File("test.html");
+
+  CXvfbServer xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.Running());
+  CScopedEnv display("DISPLAY", xvfb.Display());
+  CScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  {
+    CPageHost pageHost;
+    ASSERT_EQ(WriteAndOpenTestPage(values), ETestPageResult::kWritten);
+    CHostProcess* const host = pageHost.Process();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(AskCurrentPos(*host), 0);
+    host->WriteLine("Play");
+    ASSERT_TRUE(WaitFor([&] { return AskCurrentPos(*host) >= 2; }, 20s, "the movie playing"));
+    ASSERT_GT(ChildRunning(kHost), 0);
+  }
+  EXPECT_EQ(ChildRunning(kHost), 0);
 }
 
 }  // namespace
